Turning a stored number into text depends on a text stream that each thread keeps for each number type. Those streams are destroyed when their thread ends, and on the main thread that is before static objects are destroyed. A static object that renders a number in its destructor can therefore touch a stream that no longer exists. Each stream also has to be emptied and have its error flags reset before every use. The int, unsigned int, float and double to-text functions should keep nothing between calls. The text they produce must stay the same, whatever the user's locale.

The four numeric to-text functions all go through `streamText`, which holds a `thread_local std::ostringstream` for each type `T`. The stream is created on a thread's first call for that type and fixed to the classic locale. Every later call empties it, clears its flags, writes the value and copies the text out. The text is right in normal running, so what I want to change is the lifetime of that stream and the state it carries.

The lifetime is the real weakness. Objects with thread storage duration on the main thread are destroyed before objects with static storage duration. If a static object's destructor calls `gAnyIntToText` after the main thread has already used it, the function writes to a destroyed `std::ostringstream`, which is undefined behaviour. The same holds for a `thread_local` object that is destroyed after the stream on any thread.

This is not far-fetched for this program. `gcServices` changes its settings dictionary from static member functions, so that dictionary is probably a static object, and the binary list reader attaches `gAnyIntToText` to the integers it reads. I would still have to check whether anything renders those values during shutdown. A to-text function should not carry such a restriction in any case, because nothing in its signature hints at it.

The carried state also costs care. `streamText` needs both `str` and `clear`, and its own comment explains that a failed state left set would make the next write produce nothing. That hazard exists only because the stream outlives the call. With local objects alone, one call cannot affect the next, and both reset steps have no reason to exist.

The smallest remedy would be to drop `thread_local` and build a stream on each call. That is correct, but it constructs a stream and imbues a locale for every number, which is probably the cost the present design avoids. `std::snprintf` with "%g" would be cheap, but its decimal point follows the C locale set by `setlocale`, so it could write a comma. `std::to_string` does not fit either, because it writes a `double` with six decimals instead of six significant digits.

`std::to_chars` fits the requirement directly. It writes into a buffer that I supply, never consults a locale and keeps no state. For floating-point values, `std::chars_format::general` with a precision of 6 is defined by what `printf` writes for "%g" with that precision in the "C" locale. A default-formatted stream in the classic locale uses the same form, so the text does not change.

Whole numbers and floating-point numbers deserve separate helpers, because their buffer sizes have different reasons. `integerText` is a template that serves `int` and `unsigned int`. Its capacity is `digits10 + 2`: `digits10` is one less than the number of digits in the largest value, and the sign takes one more place. For a 32-bit `int` that makes 11 characters, exactly the length of "-2147483648".

`floatingText` takes a `double` and serves both floating-point kinds. Widening a `float` to `double` is exact, and the stream's `float` inserter formats the widened value too, so a single function loses nothing. The longest finite text has a sign, six digits, a point, an "e", an exponent sign and three exponent digits. That is 13 characters, as in "-1.79769e+308", and a buffer of 32 leaves ample room, including for infinities and not-a-number values.

Library support is the one complication. Integer `std::to_chars` came to the standard libraries well before the floating-point overloads, and some still do not announce complete support. The macro `__cpp_lib_to_chars` tells me whether they do, and including `<charconv>` makes it available. Where it is missing, `floatingText` uses a local `std::ostringstream` in the classic locale. That path is slower, but it gives the same format and keeps nothing between calls, so the lifetime problem is gone on both paths.

Take `1234567.0f` as a first example. Today `streamText<float>` empties the thread's stream, writes the value and returns "1.23457e+06". In future `floatingText` receives 1234567.0, asks for six significant digits and finds the exponent 6 too large for fixed notation at that precision. It also returns "1.23457e+06", but the characters come from a buffer on the stack.

The second example is `0.1f`, where widening could look suspicious. The widened value is about 0.10000000149, and six significant digits of it are 0.100000. General notation drops the trailing zeros, which leaves "0.1", the text the stream gives today. For an `int` of -1000000, both ways give "-1000000" without digit grouping, and those 8 characters fit easily into the 11 available.

The strict cast stays where it is. Each function still calls `gAnyCast` with its own kind before any rendering starts, so a value of another kind raises `gBadCast` just as it does now. The names and signatures of the to-text functions stay as they are too, which matters because other code passes `gAnyIntToText` as a function pointer when it builds values.

`<locale>` and `<sstream>` are then needed only for the fallback, so I include them under the same condition that selects it. `<charconv>` and `<limits>` become unconditional. The opening comment should also state that rendering a number uses local objects only, since that is the property a later change could easily break by caching a buffer or a stream again.

A test should pin the texts at the edges: the smallest and largest `int`, the largest `unsigned int`, zero, negative zero, `0.1f`, `1234567.0f`, and a very large and a very small `double`. Rendering the same values after installing a global locale with a decimal comma would guard locale independence. A check that renders a number from a static object's destructor, after the main thread has already rendered one, would cover the shutdown case. It is best run under an address sanitizer, because the present fault may go unnoticed otherwise.

@@ -3,36 +3,69 @@
  * to-text function, which toString calls and which casts back to the kind it expects. The
  * dictionary's getters look a key up and cast strictly, while its setters build a value with the
  * matching to-text function and pass it through store, the one place here that writes an entry and
- * notifies the listener.
+ * notifies the listener. Numbers are rendered with local objects only, so a to-text function can
+ * run on any thread and at any time, also while static objects are being destroyed.
  */
 #include "engine/data/variant.h"
 
+#include <charconv>
+#include <limits>
+#include <utility>
+
+// Defined by charconv when the library converts floating-point numbers too; without it
+// floatingText below needs a stream.
+#if !defined (__cpp_lib_to_chars)
 #include <locale>
 #include <sstream>
-#include <utility>
+#endif
 
 namespace ZEK
 {
 namespace
 {
-// One stream per thread, emptied before each use and fixed to the classic
-// locale, so the text never depends on the user's locale or on the last call.
-template <class T>
-std::string streamText (const T& value)
-{
-    // Each T has its own stream, and the lambda runs only on a thread's first call for that T.
-    thread_local std::ostringstream stream = [] {
-        std::ostringstream s;
-        s.imbue (std::locale::classic ());
-        return s;
-    }();
-    stream.str (std::string ());
-    // str replaces the text but leaves the error flags; a failed state left set would make the
-    // next write produce nothing.
-    stream.clear ();
+// The two renderers below keep nothing between calls and never follow the user's locale. A stream
+// or buffer kept per thread would be destroyed before the static objects, whose destructors may
+// still render a value.
+
+// A whole number in decimal, with a minus sign when it is negative and without digit grouping.
+template <class Integer>
+std::string integerText (Integer value)
+{
+    // digits10 is one less than the digit count of the largest value, and the sign takes one more
+    // place. A 32-bit int gets 11 characters, the length of "-2147483648".
+    constexpr int capacity = std::numeric_limits<Integer>::digits10 + 2;
+    char buffer[capacity];
+    // The longest value fits, so the conversion cannot run out of room.
+    const std::to_chars_result result = std::to_chars (buffer, buffer + capacity, value);
+    return std::string (buffer, result.ptr);
+}
+
+// The precision of printf "%g" and of a text stream with default formatting.
+constexpr int significantDigits = 6;
+
+// A floating-point number as printf "%g" writes it in the "C" locale: the shorter of fixed and
+// exponent notation, without trailing zeros.
+#if defined (__cpp_lib_to_chars)
+std::string floatingText (double value)
+{
+    // The longest finite text has 13 characters, as in "-1.79769e+308"; the rest is slack.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars (
+        buffer, buffer + sizeof (buffer), value, std::chars_format::general, significantDigits);
+    return std::string (buffer, result.ptr);
+}
+#else
+// The same text from a library whose to_chars may handle whole numbers only. Building a stream for
+// each call is slower, but a local one has no state to reset and no lifetime to outlast.
+std::string floatingText (double value)
+{
+    std::ostringstream stream;
+    stream.imbue (std::locale::classic ());
+    stream.precision (significantDigits);
     stream << value;
     return stream.str ();
 }
+#endif
 }
 
 const char* gBadCast::what () const noexcept
@@ -87,23 +120,26 @@
 
 std::string gAnyIntToText (const gAny& value)
 {
-    return streamText (gAnyCast<int> (value));
+    return integerText (gAnyCast<int> (value));
 }
 
 std::string gAnyUIntToText (const gAny& value)
 {
-    return streamText (gAnyCast<unsigned int> (value));
+    return integerText (gAnyCast<unsigned int> (value));
 }
 
 std::string gAnyFloatToText (const gAny& value)
 {
-    // For example 0.1f gives "0.1" and 1234567.0f gives "1.23457e+06".
-    return streamText (gAnyCast<float> (value));
+    // Widening to double is exact, and six digits are too few to show the rounding error of a
+    // float. For example 0.1f gives "0.1" and 1234567.0f gives "1.23457e+06".
+    return floatingText (gAnyCast<float> (value));
 }
 
 std::string gAnyDoubleToText (const gAny& value)
 {
-    return streamText (gAnyCast<double> (value));
+    // Six digits here too, so the text is for reading and does not restore every double: 1.0 / 3.0
+    // gives "0.333333".
+    return floatingText (gAnyCast<double> (value));
 }
 
 std::string gAnyStringToText (const gAny& value)
